On AArch64 the reciprocal form of the normal equations is never used: `reciprocal_division_available()` answers false there and `reciprocal_normal_equations` does no work, although every AArch64 processor has a double-precision fused multiply-add. Builds for that platform therefore stay on the divider for each quotient.

Please support AArch64 with GCC-compatible compilers. The availability query should answer true there, and the sums should follow the same order of operations and the same finite check as on x86-64. Results on x86-64 must stay bit for bit as they are, with the same processor check, and other platforms should still report the method as unavailable.

The whole working part of this code sits behind `defined(__x86_64__) && defined(__GNUC__)`. Any other target gets the fallback, where the availability query is false and `reciprocal_normal_equations` returns false without writing a sum. For AArch64 that is stricter than the method requires. What the method needs is a fused multiply-add with a single rounding, and AArch64 has that in its base instruction set, for two doubles at a time.

The arithmetic itself is not tied to AVX2. `quotient` is one multiplication by `r_lo` followed by one fused multiply-add with `r_hi`, and the reciprocal split is a division, an exact fused remainder and a multiplication. These are all IEEE operations on independent lanes, so a group of four doubles held in two 128-bit registers gives the same bits as a group of four in one 256-bit register. Only the spelling is specific to x86-64: the intrinsics, the `__m256d` type and the `target("avx2,fma")` attributes, which an AArch64 compiler does not accept.

The simplest route is a second, separate implementation for AArch64 next to the existing one. I decide against it because `sum_terms` is where the order of the additions is fixed, and that order is part of the result. Two copies of that loop could drift apart, and the difference would show only in the last bits on one platform. I prefer one `sum_terms` and one `quotient`, written over a small type `Four` with six operations: `load`, `store`, `fill`, `add`, `multiply` and `fused`.

On x86-64 `Four` is just `__m256d`, and each operation is the intrinsic that the loops use today, so the sums there keep the same operations in the same order. On AArch64 `Four` is a pair of `float64x2_t`, and each operation acts on both halves. The argument order of the fused operation needs care: `_mm256_fmadd_pd(a, b, c)` takes the addend last, while `vfmaq_f64` takes it first. `fused(a, b, c)` therefore means `a * b + c` on both platforms, and the AArch64 version passes `c` as the first argument.

I also consider the GCC vector extension for the type, since plain `+` and `*` would then work on either platform. It has no operator for a fused multiply-add, though, and that is the one operation the exactness depends on. With contraction off, as it must be here, the compiler will not create one from a product and a sum. Explicit intrinsics state the single rounding directly, so I use them for all six operations.

The attributes need the same treatment. `TARNOK_FUSED` carries the AVX2 and FMA target on x86-64 and is empty on AArch64, and `TARNOK_FUSED_INLINE` adds `always_inline` to it. The small operations have to be inlined into the function that carries the target, just as `quotient` already is, so that lanes are not passed through real calls. The x86-64 CPU check stays as it is, because AVX2 and FMA are still optional there. On AArch64 the query can return true without a check.

`split_reciprocals` has a loop over four variables at a time and a tail for the rest. I keep the four-wide loop for x86-64 only and let the tail handle the whole record on AArch64. Widening floats and forming the negated remainder in lanes would need further operations that serve nothing else, and the divisions are one per variable, whereas the sums take two quotients per lane and variable. The compiler may still vectorise the plain loop. The comment above the function says "four at a time", so it has to say where that holds.

The tail is currently written with `_mm_div_sd` and `_mm_fnmadd_sd`, which AArch64 lacks. In plain doubles it becomes `hi = 1.0 / uv` and `__builtin_fma(-hi, uv, 1.0) * hi`. Negating `hi` is exact, so the fused result is the same `1 - hi * uv` with the same single rounding. I take the builtin rather than the library function because the code is already restricted to GCC-compatible compilers, and the enclosing function is compiled for a target that has the instruction.

Take one variable with uncertainty 3 and one profile product of 9. On AArch64 today the call returns false and `g` keeps whatever it held before. With the new lines, `hi` is 1/3 rounded, which is (1 - 2^-54)/3, so the remainder is exactly 2^-54 and `r_lo` is about 1.85e-17. The first quotient rounds to 3 and the second to 1, so the lane's sum is 1, the value of 9 / 3 / 3.

The same variable on x86-64, as the fifth in a record of five, goes through the tail both today and afterwards. The present `_mm_fnmadd_sd` gives the remainder 2^-54, and so does the builtin, hence `r_hi` and `r_lo` are unchanged. For an uncertainty of 0 the reciprocal is infinite and the low part is not usable, but `sum_terms` skips every variable for which `w[v] > 0` does not hold, so those values never reach a sum on either platform.

Callers need no change. The contribution code already asks `reciprocal_division_available()` when it is constructed, so it probably starts using the reciprocal on AArch64 by itself. The header's comment on that query still names AVX2 and deserves a separate rewording, because this change leaves the header alone. On platforms that are neither x86-64 nor AArch64 the fallback keeps answering false.

The existing test skips itself with "no fused multiply-add on this processor" when the query is false, so on AArch64 it now runs its checks instead of skipping them. That is the right place to pin the behaviour: the sums must equal the divider's bit for bit. Beyond one variable, a record of five variables with one uncertainty of zero would cover the four-wide loop, the tail and the skipped variable together. A case with more than seven factors would cover the sums kept in memory.

@@ -2,29 +2,69 @@
 
 #include "engine/detail/lanes.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
+
+#if defined(__x86_64__)
 #include <immintrin.h>
+
+#define TARNOK_FUSED __attribute__((target("avx2,fma")))
 
 bool reciprocal_division_available() {
   static const bool has =
       (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0);
   return has;
 }
+#else
+#include <arm_neon.h>
+
+// Every AArch64 processor has the fused multiply-add: no target to ask for.
+#define TARNOK_FUSED
+
+bool reciprocal_division_available() { return true; }
+#endif
+
+#define TARNOK_FUSED_INLINE TARNOK_FUSED __attribute__((always_inline)) inline
 
 namespace {
 
+// Four doubles and the IEEE operations the sums take, lane by lane: one register
+// on x86-64, two on AArch64. fused is a * b + c with one rounding.
+#if defined(__x86_64__)
+typedef __m256d Four;
+TARNOK_FUSED_INLINE Four load(const double* from) { return _mm256_loadu_pd(from); }
+TARNOK_FUSED_INLINE void store(double* to, Four a) { _mm256_storeu_pd(to, a); }
+TARNOK_FUSED_INLINE Four fill(double x) { return _mm256_set1_pd(x); }
+TARNOK_FUSED_INLINE Four add(Four a, Four b) { return _mm256_add_pd(a, b); }
+TARNOK_FUSED_INLINE Four multiply(Four a, Four b) { return _mm256_mul_pd(a, b); }
+TARNOK_FUSED_INLINE Four fused(Four a, Four b, Four c) { return _mm256_fmadd_pd(a, b, c); }
+#else
+struct Four {
+  float64x2_t low, high;
+};
+TARNOK_FUSED_INLINE Four load(const double* from) { return {vld1q_f64(from), vld1q_f64(from + 2)}; }
+TARNOK_FUSED_INLINE void store(double* to, Four a) { vst1q_f64(to, a.low); vst1q_f64(to + 2, a.high); }
+TARNOK_FUSED_INLINE Four fill(double x) { return {vdupq_n_f64(x), vdupq_n_f64(x)}; }
+TARNOK_FUSED_INLINE Four add(Four a, Four b) { return {vaddq_f64(a.low, b.low), vaddq_f64(a.high, b.high)}; }
+TARNOK_FUSED_INLINE Four multiply(Four a, Four b) { return {vmulq_f64(a.low, b.low), vmulq_f64(a.high, b.high)}; }
+TARNOK_FUSED_INLINE Four fused(Four a, Four b, Four c) {
+  return {vfmaq_f64(c.low, a.low, b.low), vfmaq_f64(c.high, a.high, b.high)};
+}
+#endif
+
 // a / u in four lanes, from the reciprocal of u split in two: r_hi + r_lo = 1 / u
 // to about 2^-105 of it. One rounding of a * r_hi + (a * r_lo rounded).
-__attribute__((target("avx2,fma"), always_inline)) inline __m256d quotient(__m256d a, __m256d r_hi, __m256d r_lo) {
-  return _mm256_fmadd_pd(a, r_hi, _mm256_mul_pd(a, r_lo));
+TARNOK_FUSED_INLINE Four quotient(Four a, Four r_hi, Four r_lo) {
+  return fused(a, r_hi, multiply(a, r_lo));
 }
 
 // r_hi[v] = 1 / u[v] rounded and r_lo[v] = (1 - r_hi[v] * u[v]) * r_hi[v] (the
 // fused remainder is exact) for every variable, so that r_hi + r_lo is 1 / u to
-// about 2^-105 of it. Formed for the whole record first, four at a time, so that
-// no sum waits on a division. (A u <= 0 gives values that are never used.)
-__attribute__((target("avx2,fma"))) void split_reciprocals(const float* u, int nvar, double* r_hi, double* r_lo) {
+// about 2^-105 of it. Formed for the whole record first, so that no sum waits on a
+// division: four at a time on x86-64, in the plain loop alone on AArch64. (A
+// u <= 0 gives values that are never used.)
+TARNOK_FUSED void split_reciprocals(const float* u, int nvar, double* r_hi, double* r_lo) {
   int v = 0;
+#if defined(__x86_64__)
   const __m256d one = _mm256_set1_pd(1.0);
   for (; v + 4 <= nvar; v += 4) {
     const __m256d uv = _mm256_cvtps_pd(_mm_loadu_ps(u + v));
@@ -32,69 +72,68 @@
     _mm256_storeu_pd(r_hi + v, hi);
     _mm256_storeu_pd(r_lo + v, _mm256_mul_pd(_mm256_fnmadd_pd(hi, uv, one), hi));
   }
+#endif
   for (; v < nvar; ++v) {
-    const __m128d uv = _mm_set_sd(static_cast<double>(u[v]));
-    const __m128d hi = _mm_div_sd(_mm_set_sd(1.0), uv);
-    _mm_store_sd(r_hi + v, hi);
-    _mm_store_sd(r_lo + v, _mm_mul_sd(_mm_fnmadd_sd(hi, uv, _mm_set_sd(1.0)), hi));
+    const double uv = static_cast<double>(u[v]);
+    const double hi = 1.0 / uv;
+    r_hi[v] = hi;
+    r_lo[v] = __builtin_fma(-hi, uv, 1.0) * hi;
   }
 }
 
 // The sums over the variables: kPairLanes lanes of four pairs and kWidthLanes of
 // four factors kept in registers (both 0: any count, summed in memory).
 template <int kPairLanes, int kWidthLanes>
-__attribute__((target("avx2,fma"), always_inline)) inline void sum_terms(const double* pp, const double* pij, int width,
-                                                                        int pairs, int pair_lanes, int width_lanes,
-                                                                        const float* y, const float* w,
-                                                                        const double* r_his, const double* r_los,
-                                                                        int nvar, int offset, double* g, double* rhs) {
+TARNOK_FUSED_INLINE void sum_terms(const double* pp, const double* pij, int width, int pairs, int pair_lanes,
+                                   int width_lanes, const float* y, const float* w, const double* r_his,
+                                   const double* r_los, int nvar, int offset, double* g, double* rhs) {
   constexpr bool fixed = kPairLanes > 0;
   if (fixed) {
     pair_lanes = kPairLanes;
     width_lanes = kWidthLanes;
   }
-  __m256d g_sums[fixed ? kPairLanes : 1];
-  __m256d rhs_sums[fixed ? kWidthLanes : 1];
+  Four g_sums[fixed ? kPairLanes : 1];
+  Four rhs_sums[fixed ? kWidthLanes : 1];
   if (fixed) {
-    for (int q = 0; q < pair_lanes; ++q) g_sums[q] = _mm256_setzero_pd();
-    for (int q = 0; q < width_lanes; ++q) rhs_sums[q] = _mm256_setzero_pd();
+    for (int q = 0; q < pair_lanes; ++q) g_sums[q] = fill(0.0);
+    for (int q = 0; q < width_lanes; ++q) rhs_sums[q] = fill(0.0);
   }
   const double offset_factor = offset;
   for (int v = 0; v < nvar; ++v) {
     if (!(w[v] > 0)) continue;
     const double* pv = pp + static_cast<std::size_t>(v) * static_cast<std::size_t>(width);
     const double* products = pij + static_cast<std::size_t>(v) * static_cast<std::size_t>(pairs);
-    const __m256d r_hi = _mm256_set1_pd(r_his[v]);
-    const __m256d r_lo = _mm256_set1_pd(r_los[v]);
-    const __m256d yv = _mm256_set1_pd(static_cast<double>(y[v]) - offset_factor * pv[0]);
+    const Four r_hi = fill(r_his[v]);
+    const Four r_lo = fill(r_los[v]);
+    const Four yv = fill(static_cast<double>(y[v]) - offset_factor * pv[0]);
 TARNOK_UNROLL(2)
     for (int q = 0; q < width_lanes; ++q) {
-      const __m256d term = quotient(quotient(_mm256_mul_pd(yv, _mm256_loadu_pd(pv + 4 * q)), r_hi, r_lo), r_hi, r_lo);
+      const Four term = quotient(quotient(multiply(yv, load(pv + 4 * q)), r_hi, r_lo), r_hi, r_lo);
       if (fixed) {
-        rhs_sums[q] = _mm256_add_pd(rhs_sums[q], term);
+        rhs_sums[q] = add(rhs_sums[q], term);
       } else {
-        _mm256_storeu_pd(rhs + 4 * q, _mm256_add_pd(_mm256_loadu_pd(rhs + 4 * q), term));
+        store(rhs + 4 * q, add(load(rhs + 4 * q), term));
       }
     }
 TARNOK_UNROLL(8)
     for (int q = 0; q < pair_lanes; ++q) {
-      const __m256d term = quotient(quotient(_mm256_loadu_pd(products + 4 * q), r_hi, r_lo), r_hi, r_lo);
+      const Four term = quotient(quotient(load(products + 4 * q), r_hi, r_lo), r_hi, r_lo);
       if (fixed) {
-        g_sums[q] = _mm256_add_pd(g_sums[q], term);
+        g_sums[q] = add(g_sums[q], term);
       } else {
-        _mm256_storeu_pd(g + 4 * q, _mm256_add_pd(_mm256_loadu_pd(g + 4 * q), term));
+        store(g + 4 * q, add(load(g + 4 * q), term));
       }
     }
   }
   if (fixed) {
-    for (int q = 0; q < pair_lanes; ++q) _mm256_storeu_pd(g + 4 * q, g_sums[q]);
-    for (int q = 0; q < width_lanes; ++q) _mm256_storeu_pd(rhs + 4 * q, rhs_sums[q]);
+    for (int q = 0; q < pair_lanes; ++q) store(g + 4 * q, g_sums[q]);
+    for (int q = 0; q < width_lanes; ++q) store(rhs + 4 * q, rhs_sums[q]);
   }
 }
 
 }  // namespace
 
-__attribute__((target("avx2,fma"))) bool reciprocal_normal_equations(
+TARNOK_FUSED bool reciprocal_normal_equations(
     const double* pp, const double* pij, int width, int pairs, int used_pairs, const float* y, const float* w,
     int nfakt, int nvar, int offset, double* g, double* rhs, double* r_hi, double* r_lo) {
   split_reciprocals(w, nvar, r_hi, r_lo);
